The settings tests leave much of what TIniFile and TRegistry offer unchecked. They do not exercise yes/no INI values, removing an INI key or section, binary registry values, value types, deleting a registry value, or switching an object to another root key. A fault there could lose or garble a user's settings while the tests still pass. Please cover these operations, including the form in which registry values are stored in the hive file, what a read-only key refuses, and that deleting a key spares a sibling with a longer name. Existing checks must stay as they are.

The existing tests concentrate on strings and integers. The defaults test asks for a missing integer and a missing string and then verifies that no file appears. The read-only part of the registry test tries one writer, WriteString. Both classes declare more than that: TIniFile has ReadBool, WriteBool, ValueExists, DeleteKey and EraseSection, and TRegistry has binary values, GetDataType, DeleteValue and SetRootKey. I want the tests to call these, because they read or change stored settings just as the covered operations do.

Removal worries me most. A write that goes wrong usually damages one value, while a faulty EraseSection can take a neighbouring section with it. The INI side promises that lines the program does not change are written back byte for byte, and the present check of that promise covers changing one value and adding another. It says nothing about taking a line out.

I keep everything in this one test class and add to the existing tests where the setup is already right. The defaults test already has a file that does not exist, so the missing yes/no value and the existence queries belong there. The byte-preservation test already holds awkward bytes, so deleting the freshly added Server key there is a cheap extra step. Behaviour that needs its own starting file gets its own slot, so that a failure names the operation.

Yes/no values need care with defaults. If I write true and read with a default of true, a ReadBool that fails to recognise the stored text still passes. So each read passes the opposite default: Toolbar is written as true and read with false, and StatusBar is written as false and read with true. I do not pin the text that WriteBool puts in the file, because the interface does not state it.

The same slot takes integers to their limits. It writes the smallest int, -1, 0 and the largest int under one name and reads each back with a default of 7, which is none of the written values. This needs the limits header from the standard library. The slot then expects three names in the section, so four writes to Width must update one line and not leave four.

For removal in the INI file I start from a small CRLF file with a comment, a Latin-1 name in Contacts, two keys in Smtp and one in HotKeys. Deleting a name that is not there must leave the bytes equal to the original. Deleting AuthType must make a second TIniFile on the same path return the default 7 where the file held 2, while Server still reads as mail. Using a second object matters because every read is meant to look at the file as it is now.

After EraseSection on Smtp I check the start and the end of the file and not one exact text. The start must still be the comment and the Contacts section with its raw FC byte, and the end must still be HotKeys with Key1=16467. The interface does not say whether erasing a section also tidies blank lines, so I leave that detail free. An eraser that runs on into the next section would fail the ending check and the read of Key1.

On the registry side, the stored form is part of the contract, since hive files outlive a run of the program. Values are written as .reg files write them. For 42 the file must hold dword:0000002a, for the bytes 00 and 46 it must hold hex:00,46, and a text with a line break must hold a backslash followed by n. The value with the empty name is stored as @. A round trip alone cannot pin this, because a writer and a reader that change together still agree with each other.

I close the key before looking at the hive file and then use a second TRegistry for the reads. That way the values really come from disk. I also send all 256 byte values through WriteBinary and ReadBinary, because zero bytes and bytes above 7F are where a conversion through text typically goes wrong. Reading that binary value as an integer or as a string must throw ERegistryException.

Missing values differ by type, and that is easy to break. The present line shows that a missing string reads as an empty QString. A missing integer has to throw, and missing binary data has to read as empty. With the present checks, a ReadInteger that returned 0 for Missing would go unnoticed there; with the new one it fails. I put these beside the missing string check so that the three rules can be compared at a glance.

The read-only case has a similar hole. Today again.WriteString is refused, but if WriteInteger lost its guard and stored 5 in Count, the checks around that line would still pass, since the list of names would be the same Url1 and Count. Under the new lines, WriteInteger with 5 must throw, and Count must still read -2. WriteBinary must throw as well. I do not test DeleteValue on a read-only key, because its declaration does not say whether it throws or returns false.

Changing the type of a value and deleting it share one slot. First is written as text and then FIRST as the integer 3, and the key must still have two values, with First now of type Integer. Deleting it as first must succeed, since value names match without regard to case, and only Second may remain. I leave the result of deleting a missing value alone, because a bool return suggests an answer but nothing states it.

Key deletion gets a check on names that share a prefix. Keys are sections named by their full path, so an implementation that removes everything starting with Software\Mail would also remove Software\MailOld. The new slot creates both, deletes Mail with its Folders subkey, and expects MailOld to be the one name left. Each leaf key gets a value first, so the check does not depend on how an empty key is stored.

Finally, switching the root key extends the check on the machine hive. I create Software\Shared through reg, confirm that machine does not see it, then call SetRootKey with HKEY_CURRENT_USER and expect the same hive file as reg and a visible key. The machine object has no key open at that point, so I need not assume what SetRootKey does to one. The comment at the top of the file lists what is tested, so it has to name the new areas too.

@@ -1,10 +1,11 @@
 /*
  * Tests the INI file and the registry that keeps its keys under a folder. TIniFile is checked for
  * returning defaults without creating the file, for writing back only changed lines with the
- * file's own line ends and bytes, and for two processes writing one file at once; for that last
- * check the test re-runs its own executable with --ini-writer. TRegistry is checked for
- * case-insensitive key and value names, absolute and relative key paths, read-only opening, subkey
- * listing and deletion, and a separate hive file for each root key.
+ * file's own line ends and bytes, for yes/no values, for removing keys and sections, and for two
+ * processes writing one file at once; for that last check the test re-runs its own executable with
+ * --ini-writer. TRegistry is checked for case-insensitive key and value names, absolute and
+ * relative key paths, read-only opening, the value types and their form in the hive file, deleting
+ * values, subkey listing and deletion, and a separate hive file for each root key.
  */
 #include "platform/Errors.h"
 #include "platform/Files.h"
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <limits>
 
 class TestSettings : public QObject {
     Q_OBJECT
@@ -25,6 +27,13 @@
         TIniFile ini(dir.filePath(QStringLiteral("Mail.ini")));
         QCOMPARE(ini.ReadInteger(QStringLiteral("HotKeys"), QStringLiteral("Key1"), 16467), 16467);
         QCOMPARE(ini.ReadString(QStringLiteral("Smtp"), QStringLiteral("AuthType"), QStringLiteral("0")), QStringLiteral("0"));
+        // A missing yes/no value gives back whichever default was passed.
+        QCOMPARE(ini.ReadBool(QStringLiteral("View"), QStringLiteral("Toolbar"), true), true);
+        QCOMPARE(ini.ReadBool(QStringLiteral("View"), QStringLiteral("Toolbar"), false), false);
+        // Asking what exists must not create the file either.
+        QVERIFY(!ini.SectionExists(QStringLiteral("Smtp")));
+        QVERIFY(!ini.ValueExists(QStringLiteral("Smtp"), QStringLiteral("AuthType")));
+        QVERIFY(ini.ReadSection(QStringLiteral("Smtp")).isEmpty());
         QVERIFY(!QFile::exists(ini.FileName));
     }
 
@@ -44,6 +53,11 @@
         b.WriteString(QStringLiteral("SMTP"), QStringLiteral("AUTHTYPE"), QStringLiteral("1"));
         QCOMPARE(a.ReadInteger(QStringLiteral("Smtp"), QStringLiteral("AuthType"), 0), 1);
         QCOMPARE(b.ReadInteger(QStringLiteral("HotKeys"), QStringLiteral("Key3"), 0), 49224);
+        // A name counts only in its own section, and names are listed as the file spells them.
+        QVERIFY(b.ValueExists(QStringLiteral("HOTKEYS"), QStringLiteral("key3")));
+        QVERIFY(!b.ValueExists(QStringLiteral("Smtp"), QStringLiteral("Key3")));
+        QCOMPARE(b.ReadSection(QStringLiteral("HotKeys")),
+                 (QStringList{QStringLiteral("key1"), QStringLiteral("Key3")}));
         const QByteArray text = ReadWholeFile(path);
         // Lines keep the file's own line end, changed and new ones too.
         QCOMPARE(text, QByteArray("; kept comment\r\n[Smtp]\r\nAuthType=1\r\n[HotKeys]\r\nkey1=abc\r\n"
@@ -94,6 +108,54 @@
         // with ö as C3 B6.
         QCOMPARE(ReadWholeFile(path),
                  QByteArray(before).replace("AuthType=0", "AuthType=2") + "\nServer=h\xC3\xB6st\n");
+        // Taking the new key out again leaves the bytes before it alone.
+        ini.DeleteKey(QStringLiteral("Smtp"), QStringLiteral("Server"));
+        QVERIFY(!ini.ValueExists(QStringLiteral("Smtp"), QStringLiteral("Server")));
+        QVERIFY(ReadWholeFile(path).startsWith(
+            QByteArray(before).replace("AuthType=0", "AuthType=2")));
+    }
+
+    // Yes/no values and the integer limits read back as they were written.
+    void iniBoolsAndIntegerLimits() {
+        QTemporaryDir dir;
+        TIniFile ini(dir.filePath(QStringLiteral("Mail.ini")));
+        const QString view = QStringLiteral("View");
+        ini.WriteBool(view, QStringLiteral("Toolbar"), true);
+        ini.WriteBool(view, QStringLiteral("StatusBar"), false);
+        // Each default is the opposite of the stored value, so falling back to it would fail.
+        QCOMPARE(ini.ReadBool(view, QStringLiteral("Toolbar"), false), true);
+        QCOMPARE(ini.ReadBool(view, QStringLiteral("StatusBar"), true), false);
+        for (int value : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+            ini.WriteInteger(view, QStringLiteral("Width"), value);
+            QCOMPARE(ini.ReadInteger(view, QStringLiteral("Width"), 7), value);
+        }
+        // The four writes to Width updated one line.
+        QCOMPARE(ini.ReadSection(view).size(), 3);
+    }
+
+    // Removing a key or a section takes nothing else out of the file.
+    void iniDeleteKeyAndEraseSection() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Mail.ini"));
+        const QString smtp = QStringLiteral("Smtp");
+        const QByteArray before = "; kept comment\r\n[Contacts]\r\nName=M\xFCller\r\n"
+                                  "[Smtp]\r\nAuthType=2\r\nServer=mail\r\n"
+                                  "[HotKeys]\r\nKey1=16467\r\n";
+        SaveFileAtomically(path, before);
+        // One object removes and the other reads, so the result is taken from the file.
+        TIniFile ini(path), other(path);
+        ini.DeleteKey(smtp, QStringLiteral("Missing"));
+        QCOMPARE(ReadWholeFile(path), before);
+        ini.DeleteKey(smtp, QStringLiteral("AuthType"));
+        QCOMPARE(other.ReadInteger(smtp, QStringLiteral("AuthType"), 7), 7);
+        QCOMPARE(other.ReadString(smtp, QStringLiteral("Server"), {}), QStringLiteral("mail"));
+        ini.EraseSection(smtp);
+        QVERIFY(!other.SectionExists(smtp));
+        QCOMPARE(other.ReadInteger(QStringLiteral("HotKeys"), QStringLiteral("Key1"), 0), 16467);
+        // The sections on both sides keep their bytes, the Latin-1 letter included.
+        const QByteArray text = ReadWholeFile(path);
+        QVERIFY(text.startsWith("; kept comment\r\n[Contacts]\r\nName=M\xFCller\r\n"));
+        QVERIFY(text.endsWith("[HotKeys]\r\nKey1=16467\r\n"));
     }
 
     // Two processes changing one file at the same time lose none of each other's writes.
@@ -151,6 +213,9 @@
         QCOMPARE(again.ReadString(QStringLiteral("url1")), QStringLiteral("http://a/\"q\"\\x"));
         QCOMPARE(again.ReadInteger(QStringLiteral("Count")), -2);
         QCOMPARE(again.ReadString(QStringLiteral("Missing")), QString());
+        // Missing binary data reads as empty too, but a missing integer throws.
+        QVERIFY(again.ReadBinary(QStringLiteral("Missing")).isEmpty());
+        QVERIFY_THROWS_EXCEPTION(ERegistryException, again.ReadInteger(QStringLiteral("Missing")));
         // -2 is stored as a 32-bit dword, so read as text it comes back unsigned: 2^32 - 2 =
         // 4294967294.
         QCOMPARE(again.ReadString(QStringLiteral("Count")), QStringLiteral("4294967294")); // a dword read as text
@@ -158,8 +223,77 @@
         // both throw ERegistryException.
         QVERIFY_THROWS_EXCEPTION(ERegistryException, again.ReadInteger(QStringLiteral("Url1")));
         QVERIFY_THROWS_EXCEPTION(ERegistryException, again.WriteString(QStringLiteral("x"), QStringLiteral("y")));
+        // The other writers refuse as well, and the existing value stays as it was.
+        QVERIFY_THROWS_EXCEPTION(ERegistryException, again.WriteInteger(QStringLiteral("Count"), 5));
+        QVERIFY_THROWS_EXCEPTION(ERegistryException, again.WriteBinary(QStringLiteral("x"), QByteArray("y")));
+        QCOMPARE(again.ReadInteger(QStringLiteral("Count")), -2);
         // Names come back in the case they were written in and in the order they were added.
         QCOMPARE(again.GetValueNames(), (QStringList{QStringLiteral("Url1"), QStringLiteral("Count")}));
+    }
+
+    // Values are stored in the hive the way .reg files write them and keep their type.
+    void registryValueTypesAndStoredForm() {
+        QTemporaryDir dir;
+        const QString key = QStringLiteral("Software\\Types");
+        const QString data = QStringLiteral("Data");
+        TRegistry reg(dir.path());
+        QVERIFY(reg.OpenKey(key, true));
+        reg.WriteString(QStringLiteral("Text"), QStringLiteral("one\ntwo"));
+        reg.WriteInteger(QStringLiteral("Number"), 42);
+        reg.WriteBinary(data, QByteArray::fromHex("0046"));
+        // The empty name is the key's default value, stored as "@".
+        reg.WriteString(QString(), QStringLiteral("unnamed"));
+        reg.CloseKey();
+        const QByteArray hive = ReadWholeFile(reg.HiveFile());
+        QVERIFY(hive.contains("Text=\"one\\ntwo\""));
+        QVERIFY(hive.contains("Number=dword:0000002a"));
+        QVERIFY(hive.contains("Data=hex:00,46"));
+        QVERIFY(hive.contains("@=\"unnamed\""));
+
+        TRegistry again(dir.path());
+        QVERIFY(again.OpenKey(key, false));
+        QCOMPARE(again.GetDataType(QStringLiteral("Text")), TRegistry::DataType::String);
+        QCOMPARE(again.GetDataType(QStringLiteral("Number")), TRegistry::DataType::Integer);
+        QCOMPARE(again.GetDataType(data), TRegistry::DataType::Binary);
+        QCOMPARE(again.ReadString(QStringLiteral("Text")), QStringLiteral("one\ntwo"));
+        QCOMPARE(again.ReadString(QString()), QStringLiteral("unnamed"));
+        // Every byte value survives, zero and the high ones included.
+        QByteArray bytes;
+        for (int i = 0; i < 256; ++i)
+            bytes.append(char(i));
+        again.WriteBinary(data, bytes);
+        QCOMPARE(again.ReadBinary(data), bytes);
+        QVERIFY_THROWS_EXCEPTION(ERegistryException, again.ReadInteger(data));
+        QVERIFY_THROWS_EXCEPTION(ERegistryException, again.ReadString(data));
+    }
+
+    void registryReplacesAndDeletesValues() {
+        QTemporaryDir dir;
+        TRegistry reg(dir.path());
+        QVERIFY(reg.OpenKey(QStringLiteral("Software\\Values"), true));
+        reg.WriteString(QStringLiteral("First"), QStringLiteral("1"));
+        reg.WriteInteger(QStringLiteral("Second"), 2);
+        // Another case and another type still replace the same value.
+        reg.WriteInteger(QStringLiteral("FIRST"), 3);
+        QCOMPARE(reg.GetDataType(QStringLiteral("First")), TRegistry::DataType::Integer);
+        QCOMPARE(reg.GetValueNames().size(), 2);
+        QVERIFY(reg.DeleteValue(QStringLiteral("first")));
+        QVERIFY(!reg.ValueExists(QStringLiteral("First")));
+        QCOMPARE(reg.GetDataType(QStringLiteral("First")), TRegistry::DataType::None);
+        QCOMPARE(reg.GetValueNames(), QStringList{QStringLiteral("Second")});
+    }
+
+    // Deleting a key must not take a sibling whose name merely starts the same way.
+    void registryDeleteKeySparesLongerNames() {
+        QTemporaryDir dir;
+        TRegistry reg(dir.path());
+        for (const char* key : {"\\Software\\Mail\\Folders", "\\Software\\MailOld"}) {
+            QVERIFY(reg.OpenKey(QLatin1String(key), true));
+            reg.WriteInteger(QStringLiteral("v"), 1);
+        }
+        QVERIFY(reg.OpenKey(QStringLiteral("\\Software"), false));
+        QVERIFY(reg.DeleteKey(QStringLiteral("Mail")));
+        QCOMPARE(reg.GetKeyNames(), QStringList{QStringLiteral("MailOld")});
     }
 
     void registryRelativeKeysSubkeysAndDelete() {
@@ -182,6 +316,15 @@
         TRegistry machine(dir.path(), RootKey::HKEY_LOCAL_MACHINE);
         QVERIFY(!machine.KeyExists(QStringLiteral("Software")));
         QVERIFY(machine.HiveFile().endsWith(QStringLiteral("HKEY_LOCAL_MACHINE.ini")));
+
+        // Switching the root key moves the object to the other hive and its keys.
+        const QString shared = QStringLiteral("\\Software\\Shared");
+        QVERIFY(reg.OpenKey(shared, true));
+        reg.WriteInteger(QStringLiteral("v"), 1);
+        QVERIFY(!machine.KeyExists(shared));
+        machine.SetRootKey(RootKey::HKEY_CURRENT_USER);
+        QCOMPARE(machine.HiveFile(), reg.HiveFile());
+        QVERIFY(machine.KeyExists(shared));
     }
 };
 
